corvane-push can only send a message's title and link, although the push format carries any named text values. Let a repeatable `--value name=text` add further ones, so that messages with more content can be tried. A malformed or repeated name should be refused as a bad command line.

For a message, the tool fills `request.values` with exactly two entries, `title` and `info`. The container is a `PushValues`, a map from any name to any text, and the protocol header says that an object's text members all become values. The limit therefore lies in the command line and not in the format. Anyone who wants to see how the app treats a message with a third value has no way to send one with this tool.

I prefer one repeatable option that takes `name=text` over a separate option per value, because the tool cannot know which names will matter. Accepting a whole JSON object through `pushValuesFromJson` would also work, but it needs awkward shell quoting, and that function leaves out members that are not text, so a mistake could pass silently. `title` and `info` stay required and go in first, and the further values join the same map. `--print-launch-argument` probably picks them up as well, since `encodeLaunchArgument` takes that kind of map.

The split has to happen at the first equals sign, because the text can contain more of them, as a web address with a query does. An entry with no equals sign or with an empty name gets code 2, like the missing title. An empty text is legitimate and is kept. `QMap::insert` would silently overwrite an existing entry, so a name that is already present is refused, and this covers `title` and `info` too. With `--unregister` the further values are ignored just as the title and link are, so the comment there should say so. Whether `encodeRequest` gives any name a special meaning still has to be checked.

Today `--value section=world` is an unknown option and the command line is rejected. Afterwards, together with a title and a link, it adds `section` with the text `world`, while `--value query=a=b` gives `query` the text `a=b`. A test should pin down both of these, and also that `--value section`, `--value =world` and `--value title=Other` each give code 2.

@@ -50,7 +50,11 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Milliseconds to wait for the app."),
                                      QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({title, info, socketName, unregister, printLaunch, timeout});
+    const QCommandLineOption extra(
+        QStringLiteral("value"),
+        QStringLiteral("A further text value of the message; may be given more than once."),
+        QStringLiteral("name=text"));
+    parser.addOptions({title, info, extra, socketName, unregister, printLaunch, timeout});
     // parse() is used instead of process(), which would end the program with code 1 on an unknown
     // option. Here 1 stands for a failed delivery and a bad command line must give 2. The price is
     // that --help has to be handled by hand; showHelp() does not return.
@@ -62,7 +66,8 @@
         return fail(2, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     PushRequest request;
-    // With --unregister, a title or link on the command line is ignored, and neither is required.
+    // With --unregister, a title, link or further value on the command line is ignored, and none
+    // is required.
     if (parser.isSet(unregister)) {
         request.kind = PushRequest::Kind::Unregister;
     } else {
@@ -70,6 +75,17 @@
             return fail(2, QStringLiteral("--title and --info are required"));
         request.values.insert(QStringLiteral("title"), parser.value(title));
         request.values.insert(QStringLiteral("info"), parser.value(info));
+        const QStringList extras = parser.values(extra);
+        for (const QString &entry : extras) {
+            // Only the first "=" separates; the text may contain more, as web addresses do.
+            const auto separator = entry.indexOf(QLatin1Char('='));
+            if (separator <= 0)
+                return fail(2, QStringLiteral("--value must be name=text, not \"%1\"").arg(entry));
+            const QString key = entry.left(separator);
+            if (request.values.contains(key))
+                return fail(2, QStringLiteral("the value %1 is given more than once").arg(key));
+            request.values.insert(key, entry.mid(separator + 1));
+        }
     }
     // This branch returns before the timeout is checked and before a socket exists, so it works
     // with no app running.
